The check that the tools button keeps the tab menu closed while the pointer is elsewhere takes the pointer's absence for granted. On a desktop where the real mouse rests over the button when the window appears, that check can fail although the program is right. The test should give the same result wherever the mouse is, while still covering all three of its clicks.

The test clicks `tbnTools` three times. Before the second click it sends a `QEnterEvent` to the button, and before the third it sends a `QEvent::Leave`, so both of those clicks happen in a state that the test has set itself. The first click has no such preparation. The comment above it says "Not under the pointer", but nothing there makes that true. The test only hopes that the mouse is somewhere else.

The main window drops the content-tab menu by itself only while the pointer is over `tbnTools`, and it keeps that state in `PageContentAutoPopup`. The button is already visible when the first click comes, so a mouse that happens to rest on it has probably delivered a real enter event by then. In that case `tools->click()` opens `pmPageContent`, and `EXPECT_FALSE(Frm->pmPageContent->isVisible())` fails although the window behaves as intended. With the mouse elsewhere, the same lines pass. The outcome therefore depends on the desktop and not on the code under test.

The remedy is to send a leave event before the first click too. The test already relies on this event: before the third click it is what takes the button back to the state in which nothing drops. With it in place, a mouse resting on the button gives a closed menu after the first click, and so does a mouse in a far corner. Moving the real cursor away with `QCursor::setPos` would be an alternative, but it disturbs the user's desktop, and not every platform honours it. Setting `PageContentAutoPopup` to false directly would bypass the button's reaction to the pointer, which is part of what this test exercises.

Since the leave event is now needed twice, I put both pointer events into small helpers next to the other file-local ones, `PointerEnters` and `PointerLeaves`. The enter helper builds the same three positions as before. It uses `w->window()` where the test passes `Frm.get()`, and for a button inside the shown main window that should be the same widget. Each helper sends its event synchronously, and the matching `click()` follows directly with no event processing in the test between them. A real mouse movement therefore has no turn of the event loop in which to change the state before the click.

All three expectations stay as they are: closed after the first click, open after the second and closed after the third. The `hide()` after the second click also has to stay, because otherwise the last check would find the menu still open from the step before. What the test pins down is that the menu follows the enter and leave events the button receives, and now its first step rests on such an event as well. No new include is needed, because the event classes and `QCoreApplication` are already used here.

@@ -42,6 +42,23 @@
         if (list->topLevelItem(i)->text(5) == path)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// These two tell a widget that the pointer has come over it or has left it. The events are sent
+// straight to the widget, so a click that follows at once does not depend on where the real
+// pointer is.
+void PointerEnters(QWidget* w)
+{
+    const QPointF centre = QRectF(w->rect()).center();
+    // The three positions are relative to the widget, its window and the screen.
+    QEnterEvent enter(centre, w->mapTo(w->window(), centre), w->mapToGlobal(centre));
+    QCoreApplication::sendEvent(w, &enter);
+}
+
+void PointerLeaves(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
 }
 
 class CommandRoadsTest : public MainWindowTest
@@ -248,22 +265,19 @@
     QToolButton* tools = Frm->tbnTools;
     ASSERT_TRUE(tools->isVisible());
 
-    // Not under the pointer: nothing drops.
+    // Not under the pointer: nothing drops. The real pointer may rest on the button when the
+    // window appears, so the button is told first that it is gone.
+    PointerLeaves(tools);
     tools->click();
     EXPECT_FALSE(Frm->pmPageContent->isVisible());
 
-    const QPointF centre = QRectF(tools->rect()).center();
-    // The event is sent straight to the button, so the result does not depend on where the real
-    // pointer is. Its three positions are relative to the button, the window and the screen.
-    QEnterEvent enter(centre, tools->mapTo(Frm.get(), centre), tools->mapToGlobal(centre));
-    QCoreApplication::sendEvent(tools, &enter);
+    PointerEnters(tools);
     tools->click();
     EXPECT_TRUE(Frm->pmPageContent->isVisible());
     // Without this the last check would see the menu left open from here.
     Frm->pmPageContent->hide();
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(tools, &leave);
+    PointerLeaves(tools);
     tools->click();
     EXPECT_FALSE(Frm->pmPageContent->isVisible());
 }
